Keep lid thumb cuts inside the wall they are cut into. The thumb cut radius (TC) is used exactly as entered, so on a short or shallow lid of FEFCO 0320, 0321, 0321 v2 or 0323 the half circles run over the neighbouring creases, and the knife line at the edge doubles back on itself. Such a die cannot be made. The cut should stay at least one board thickness clear of the creases beside it and below it, which means a smaller radius where TC is too large. Where the wall has no room for a cut, its edge should stay closed. A radius that already keeps that clearance must draw as before.

ThumbCutTopEdge centres a half circle on each L panel of a strip, at m1 and m3, and joins the half circles with straight knife lines along yT. It takes tc as given and only asks whether it is positive. ThumbRadius, which supplies that value, turns a negative TC into 0 but sets no upper limit. Nothing in between compares the radius with the panel's width or with the height of the wall.

Two things go wrong when TC is large. If tc exceeds half the panel, m1 - tc falls left of GF, so the first knife line runs backwards and the arc crosses the vertical creases on both sides. If tc exceeds the distance from yT down to the L panel's crease, the arc cuts through that crease into the flap below. The second case is the easier one to reach, because lids are often shallow and TC is a free field in the dialog.

Take a strip with GF = 35 and C1 = 75, a second L panel of the same width, a wall 50 deep, 3 mm board and TC = 25. The centre m1 is 55, so today the first line goes from 35 back to 30 and the arc spans 30 to 80, past the crease at 75. With the limit, the available room is the smaller of 20 and 50, less 3, so the radius is 17. The line then goes from 35 to 38 and the arc spans 38 to 72, which leaves 3 mm of straight edge on each side.

The double-wall tray has the same weakness, but its limiting depth is different. Its outer wall is h + e0 - ot deep, from yA to yB, and its inner wall is h - 2 ot deep, from yC to yD. The two differ by e0 + ot, which is the board thickness, so the inner wall is always the tighter one. With h = 20, T = 3, OT = 1.5 and TC = 20, the inner wall is 17 deep and a radius of 20 passes yD by 3. Limited by yD - yC, the radius becomes 14. The half-width there is xA2, which is probably where the wall's creases at yB and yC end. I should check that against the drawing loop.

I put the rule in one helper next to ThumbRadius, which takes the radius, the half-width and the depth. The geometry differs between the pieces, so each place passes its own measurements. SlotThumbRadius in Slotted.h looks similar, but it is meant for lock slots and falls back to half the slot's width. On a wide, shallow lid wall, half the panel is still far deeper than the wall, so it would not help here. A limit in the dialog would not fit either, because the room depends on creases that are only known once the strip is laid out.

ThumbCutTopEdge now needs the height of the L panels' crease. In the 0320 lid that is v.yF - p.SC, and in the floor pieces it is v.yC. It can read GF from the model parameters, so it takes those in place of the separate GF and radius arguments. The two L panels can differ slightly in width through their allowances. I use the smaller half-width for both, so that the opposite walls get the same cut.

The clearance of one thickness is deliberate. Stopping exactly at the crease would leave the arc touching it, and at half the panel's width the straight pieces of the edge would shrink to nothing. The cost is that a TC which ends within one thickness of a crease today also shrinks a little. If the room minus the thickness is zero or negative, the helper returns 0, and the existing branch draws the plain edge. A wall with only slightly more room gets a very small cut, which is odd but still a valid outline.

A test should pin four cases: a normal TC with unchanged records, a panel too narrow for TC, a wall too shallow for TC, and a wall no deeper than the board, which must have a closed edge. For the tray, it should check that no thumb arc passes yD.

@@ -34,6 +34,15 @@
 // lid keeps a closed edge.
 double ThumbRadius(const doc::ModelParams& p) {
     return p.TC > 0.0 ? p.TC : 0.0;
+}
+// The radius tc of a thumb cut limited to the wall it is cut into: half is the distance from
+// the cut's centre to the wall's nearer side, depth the one from the cut edge to the crease
+// below it. The cut stays a board's thickness clear of both; a wall without room for it gets
+// none (0), so that its edge stays closed.
+double ThumbRadiusWithin(const doc::ModelParams& p, double tc, double half, double depth) {
+    const double room = std::min(half, depth) - T(p);
+    if (!(tc > room)) return tc;
+    return room > 0.0 ? room : 0.0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -74,14 +83,20 @@
     r.GluingPoints = 1;
 }
 
-// The top edge of a strip at yT from GF to XE; with a thumb cut of radius tc > 0 a half circle
-// is cut into it about the middle of each L panel (panels 1 and 3).
-void ThumbCutTopEdge(const Pen& pen, const Strip& s, double GF, double yT, double tc) {
+// The top edge of a length-first strip at yT from GF to XE; with a thumb cut a half circle is
+// cut into it about the middle of each L panel (panels 1 and 3). yCrease is the height of the
+// L panels' flap crease: the cut keeps clear of it and of the creases beside the panels, with
+// one radius for both panels so that the opposite walls stay alike.
+void ThumbCutTopEdge(const Pen& pen, const doc::ModelParams& p, const Strip& s, double yT,
+                     double yCrease) {
+    const double GF = p.GF;
+    const double m1 = (GF + s.C1()) / 2.0, m3 = (s.C2() + s.C3()) / 2.0;
+    const double half = std::min(m1 - GF, m3 - s.C2());
+    const double tc = ThumbRadiusWithin(p, ThumbRadius(p), half, yT - yCrease);
     if (!(tc > 0.0)) {
         pen.Line(kKnife, GF, yT, s.XE(), yT);
         return;
     }
-    const double m1 = (GF + s.C1()) / 2.0, m3 = (s.C2() + s.C3()) / 2.0;
     pen.Line(kKnife, GF, yT, m1 - tc, yT);
     pen.Arc(kKnife, m1, yT, tc, 180.0, 360.0);
     pen.Line(kKnife, m1 + tc, yT, m3 - tc, yT);
@@ -208,7 +223,7 @@
     const SlottedLevels v = SlottedLevelsOf(p, Ll, Wl, p.H2, p.FlapAllowance, p.PA2);
 
     DrawGlueFlapEdge(pen, p.GF, taper, v.yF + p.SE, v.yT);
-    ThumbCutTopEdge(pen, s, p.GF, v.yT, ThumbRadius(p));
+    ThumbCutTopEdge(pen, p, s, v.yT, v.yF - p.SC);
     pen.Polyline(kKnife, {s.XE(), v.yT, s.XE(), (Wl + p.FlapAllowance) / 2.0 + p.SC, s.XE(), v.yW});
     DrawSlottedRow(pen, p, s, v, false, CreaseInset(p.SW, p.SE, 0),
                    StepCreaseInset(p.SW, p.SE, p.SC, 0));
@@ -262,7 +277,7 @@
     const Strip& s = v.s;
     DrawGlueFlapEdge(pen, p.GF, GlueFlapTaper(p.GF), v.yC, v.yT);
     if (piece.lid)
-        ThumbCutTopEdge(pen, s, p.GF, v.yT, ThumbRadius(p));
+        ThumbCutTopEdge(pen, p, s, v.yT, v.yC);
     else
         pen.Line(kKnife, p.GF, v.yT, s.XE(), v.yT);
     pen.Line(kKnife, s.XE(), v.yT, s.XE(), v.yC);
@@ -472,6 +487,9 @@
     const double yA = Q / 2.0 + e0 + t, yA2 = Q / 2.0 + ot;
     const double yB = yA + h + e0 - ot, yC = yB + 2.0 * e0;
     const double yD = yC + h - 2.0 * ot, yE = yD + tfh;
+    // The thumb cut goes through both walls of a side; the inner one, from yC to yD, is the
+    // shallower by a board and sets the limit.
+    tc = ThumbRadiusWithin(p, tc, xA2, yD - yC);
     const Pen pen(d);
 
     for (double m : {1.0, -1.0}) {
